The rule for showing a control byte on screen, its code page 437 glyph or a blank for NUL, is spelled out separately for CP437 text and for UTF-8 text, and the two CP437-to-UTF-8 conversions repeat the same loop. Keep the rule and the loop in one place each, so that the shown forms cannot drift apart. Results must stay exactly as they are.

Cp437ToUtf8 and Cp437ToShownUtf8 do the same work: they reserve twice the input size, walk the bytes, turn each one into a character and append it with AppendUtf8. They differ only in how a byte becomes a character. Cp437ToUtf8 already has a name for its rule, TextCharacter, whereas Cp437ToShownUtf8 writes its rule inline as a conditional that gives a blank for 0 and Cp437Glyph(byte) otherwise. ShownUtf8 contains that same conditional again in its branch for bytes below 0x20 and for 0x7F. If someone changes how NUL is shown in one of them, a title from a film file and a path from the shell start to look different, and nothing in the code says that the two expressions belong together.

I give the rule a name, ShownCharacter, and put it beside TextCharacter, so that the two readings of a byte stand next to each other. The loop moves into BytesToUtf8, which takes the rule as a plain function pointer. Both rules have the signature char32_t(unsigned char), so a pointer is enough and a template would add nothing. A bool parameter would also work, but a call such as BytesToUtf8(cp437, true) says less than one that passes ShownCharacter.

It is tempting to let Cp437Glyph itself return the blank for NUL, because the conditional would then vanish altogether. However, that function is public and its header promises U+0000 for byte 0x00, so the blank has to stay a matter of showing text. ShownUtf8 keeps its own loop as well. Its input is UTF-8, so it copies ordinary bytes through unchanged and replaces C1 controls with U+FFFD, and neither step fits a conversion that maps every byte to a character. It shares only ShownCharacter.

Take the three bytes 0x41, 0x00 and 0x1B. At present Cp437ToUtf8 gives A, U+0000 and U+001B, and Cp437ToShownUtf8 gives A, a blank and ←. With the shared loop, TextCharacter still returns 0x00 and 0x1B as they are, while ShownCharacter returns the blank and the arrow, so both strings come out the same as before. ShownUtf8 given the same three bytes also yields A, a blank and ← before and after, since 0x00 and 0x1B take the control branch and 0x41 is copied. The cast to unsigned char stays inside the loop, before the rule is called, and spells out the conversion to values from 0 to 255 that the rule's parameter type would make anyway. Empty input still gives an empty string.

No caller has to change, since the public signatures stay the same and both helpers are local to this source. A useful test would run 0x00 to 0x1F and 0x7F, each as a one-byte string, through Cp437ToShownUtf8 and ShownUtf8 and expect equal results, with a single blank for NUL. The NUL case needs a string_view with an explicit length, because one built from a literal would be empty.

@@ -45,6 +45,19 @@
   return Cp437Glyph(byte);
 }
 
+// The character that shows a byte on screen: controls become their glyphs, NUL a blank.
+char32_t ShownCharacter(unsigned char byte) {
+  return byte == 0 ? U' ' : Cp437Glyph(byte);
+}
+
+// CP437 text as UTF-8; toCharacter, one of the two functions above, decides what a byte becomes.
+std::string BytesToUtf8(std::string_view cp437, char32_t (*toCharacter)(unsigned char)) {
+  std::string out;
+  out.reserve(cp437.size() * 2);
+  for (char b : cp437) AppendUtf8(out, toCharacter(static_cast<unsigned char>(b)));
+  return out;
+}
+
 // The code in the upper half 0x80–0xFF that shows c.
 std::optional<std::uint8_t> UpperHalfCode(char32_t c) {
   if (c == 0x03B2) c = U'ß';  // β is written with the sharp s
@@ -79,20 +92,11 @@
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size() * 2);
-  for (char b : cp437) AppendUtf8(out, TextCharacter(static_cast<unsigned char>(b)));
-  return out;
+  return BytesToUtf8(cp437, TextCharacter);
 }
 
 std::string Cp437ToShownUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size() * 2);
-  for (char b : cp437) {
-    const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(out, byte == 0 ? U' ' : Cp437Glyph(byte));
-  }
-  return out;
+  return BytesToUtf8(cp437, ShownCharacter);
 }
 
 std::string ShownUtf8(std::string_view utf8) {
@@ -110,7 +114,7 @@
       AppendUtf8(out, U'\uFFFD');
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      AppendUtf8(out, byte == 0 ? U' ' : Cp437Glyph(byte));
+      AppendUtf8(out, ShownCharacter(byte));
     } else {
       out += static_cast<char>(byte);
     }
